A report source can mark a cell as bold, but the mark is silently ignored in a column whose texts are cut with an ellipsis, so a label that must stand out prints like its neighbours. Such cells should print in bold too, still cut at the column's rule.

In DrawRows the test of columns[c].elided comes first, and the bold test only sits in the else branch after it. A cell of an elided column is therefore drawn with drawElidedTextInBand straight away, and source.cellBold is not even asked about it. The callback's contract is simply whether a cell is drawn in bold, with no exception for elided columns, so a source that answers true for a label gets nothing for it.

I put the bold test first, so that it applies whichever kind of column the cell is in. The condition itself stays as it is, including the check that the cell is not empty, so an empty elided cell still draws nothing. The bold pass then has to know how to draw what it collected. Instead of storing x plus a right limit plus a flag, BoldCell can keep a pointer to its ReportColumn, from which CellX, CellRight and elided all follow. The pointer is safe because the columns belong to the layout, not to the loop. I could switch to the bold font right where the elided cell is met, but that would change fonts per cell, which the deferred boldCells list avoids. Drawing a deferred elided cell through DrawInLine would be wrong as well, because drawTextInBand never clips, and a long label would run over the rule.

Take a label "Rack 4" in an elided column with an empty cellSuffix, where cellBold returns true. Today it is drawn in the body font by drawElidedTextInBand, and cellBold is not called. With the change it goes into boldCells and is drawn after setFont(ReportFontId::Bold), by the same canvas call with the same x, right limit and band. If cellBold returns false or is not set, the label is drawn in the body font as before. A bold cell of an ordinary column still goes through DrawInLine at the same x.

The one visible effect on existing reports is that a cellBold which already answers true for an elided column now takes effect there. I expect the existing callbacks to pick out a specific column, but that still has to be checked. A test should record the font current at each drawElidedTextInBand call, with one bold and one plain label, and also check that the right limit is the same for both. An empty label should leave no text call at all. The ellipsis should be measured in the bold font, since that font is current at the call, though this probably rests with each canvas.

@@ -116,7 +116,7 @@
 void DrawRows(ReportCanvas& canvas, const ReportFrame& frame, const ReportSource& source,
               ReportRowRange rows, int firstLine) {
     struct BoldCell {
-        int x;
+        const ReportColumn* column;
         int line;
         std::string text;
     };
@@ -128,14 +128,14 @@
             const int column = static_cast<int>(c);
             const std::string cell = source.cellText ? source.cellText(column, row) : std::string();
             const int x = CellX(frame, columns[c]);
-            if (columns[c].elided) {
+            if (source.cellBold && !cell.empty() && source.cellBold(column, row)) {
+                boldCells.push_back({&columns[c], line, cell + columns[c].cellSuffix});
+            } else if (columns[c].elided) {
                 if (!cell.empty()) {
                     canvas.drawElidedTextInBand(x, CellRight(frame, columns[c]),
                                                 frame.LineTop(line), frame.LineTop(line + 1),
                                                 cell + columns[c].cellSuffix);
                 }
-            } else if (source.cellBold && !cell.empty() && source.cellBold(column, row)) {
-                boldCells.push_back({x, line, cell + columns[c].cellSuffix});
             } else {
                 DrawInLine(canvas, frame, x, line, cell + columns[c].cellSuffix);
             }
@@ -146,7 +146,15 @@
     }
     canvas.setFont(ReportFontId::Bold);
     for (const BoldCell& cell : boldCells) {
-        DrawInLine(canvas, frame, cell.x, cell.line, cell.text);
+        const int x = CellX(frame, *cell.column);
+        if (cell.column->elided) {
+            // Cut while the bold font is current: its texts are wider than the body's.
+            canvas.drawElidedTextInBand(x, CellRight(frame, *cell.column),
+                                        frame.LineTop(cell.line), frame.LineTop(cell.line + 1),
+                                        cell.text);
+        } else {
+            DrawInLine(canvas, frame, x, cell.line, cell.text);
+        }
     }
     canvas.setFont(ReportFontId::Body);
 }
